When one applicant command runs inside another on the same thread, a hold checks only the applicant of the inner `ActingForApplicant`. The outer command's applicant is locked without being compared with what that command read. If his id has meanwhile passed to a newcomer, or he has been renamed, a save can write to the wrong person without a refusal.

Holding an applicant that any running command on the thread acts for should give the usual changed-by-another-user refusal when the stored names differ. Where nested commands act for the same applicant, the innermost one's names should still decide.

`ActingForApplicant` records which applicant a command read, by id, surname and forename. A hold of that id is then supposed to find the same person stored, or to throw `ChangedByAnotherUser()`. The check matters because a deleted applicant's id can be given to the next applicant added. A row locked under id 7 is therefore not proof that it is still the person the window read.

The objects nest. The constructor stores the previous `t_actingFor` in `m_outer` and makes the new object the current one, and the destructor puts `m_outer` back. The information about an outer command is therefore kept while an inner one runs. `RefuseUnlessActedFor`, however, looks only at `t_actingFor` and returns at once when its `m_applicantId` differs from the id being held. The outer object is never asked, and the comment above the constructor says so: only the inner one's id is checked.

Take a command acting for applicant 7, read as Smith, Anna, and inside it a second command acting for applicant 9. Suppose 7 has been deleted and the id now belongs to Jones, Peter. `HoldApplicant(db, 7)` locks the row and calls `RefuseUnlessActedFor(db, 7)`. The present test compares 9 with 7, finds them different and returns, so the hold answers true. The caller takes that as permission to write, although the outer command read somebody else under that id.

The same happens in `HoldApplicants`. With 3, 7 and 9 held, only 9 is compared and 7 passes unchecked. This is the more likely way to meet the problem, since holds over a list of ids are used by the mail merge and by the rules for actions, and such a list can easily contain an applicant whose own window has a command running further out.

The cause is only the lookup. The comparison is sound once an object has been found: it reads the stored names under the lock and throws when either differs. So I keep the query and the comparison and change how `acting` is chosen. Starting from `t_actingFor`, the function follows `m_outer` until it meets an object with the requested id or reaches the end. If it reaches the end, no command acts for the applicant and the function returns as it does today.

In the example, the walk starts at the object for 9, moves to the one for 7 and stops there. The query returns Jones and Peter, which differ from Smith and Anna, so `ChangedByAnotherUser()` is thrown. If the row still says Smith, Anna, nothing is thrown and `HoldApplicant` answers true as before. For applicant 3 the walk passes both objects, ends at null and returns without running the query.

Two nested objects can carry the same id, and there I have to choose. Comparing against every match would be stricter, but it would refuse saves that go through today. Suppose the outer command read 7 as Smith and the inner one read him later as Jones, after a rename. The inner command is the one writing, and its reading is the current one. Stopping at the first match from the inside keeps the present result for that case, and the outer object decides again once the inner one has ended.

I also considered keeping a separate per-thread list of the objects and searching that. It would duplicate what `m_outer` already records and would leave the member without a purpose. The function is a friend of the class, so it can read `m_outer` directly, and nothing in the header has to change. The header does say that there is one object at a time on a thread. I read that as the normal case, because the member exists precisely to support nesting, but the sentence probably deserves a second look later.

The walk makes the order of destruction matter sooner. Today a dangling `m_outer` does harm only after the inner object has ended and restored it. With the walk, a hold may dereference it while the inner object is still alive. The rule that objects end in reverse order is already written down, and objects with automatic storage satisfy it by construction. I therefore keep the rule and extend its comment with the reason, without adding any machinery for other orders.

One consequence deserves to be stated plainly. If an inner command for 9 renames applicant 7 and then holds 7 again, the outer object still has the old names, and that second hold is now refused. I think this is right, because the outer command's reading really is out of date, even though the refusal's wording blames another user. The comment on the name comparison should say that it does not matter who did the renaming.

The cost is negligible. The walk is a few pointer steps for each held id, and nesting is probably never more than two or three deep. The query still runs at most once per held applicant, and only when a command acts for him. An applicant of an outer command now costs the one extra SELECT that the inner command's applicant already costs.

Several comments become false with the new lookup and have to follow it. The description at the top speaks of the innermost object alone, the constructor's comment says that only the inner id is checked, and the example in `HoldApplicants` covers a single command. I would rewrite that example with 7 outside and 9 inside, since it shows the rule better than an abstract sentence. The locks still last until the transaction ends when a comparison throws.

A test should nest an object for 9 inside one for 7 and store different names under 7. `HoldApplicant` for 7 and `HoldApplicants` over 3, 7 and 9 should then both throw an exception whose `isChangedByAnotherUser()` is true. With matching names, both should succeed. A further case should nest two objects for 7, the outer with old names and the inner with the stored ones, and expect the hold to succeed until the inner object ends and to throw afterwards.

@@ -1,8 +1,10 @@
 /*
  * Locks applicant and vacancy rows for the rest of the caller's transaction and notes their keys
  * on the database object. The calls for one key go through HoldRecord, those for a condition
- * through holdWhere. Applicant holds then compare the locked row with the innermost
- * ActingForApplicant of the thread, so a caller must hold first and write afterwards.
+ * through holdWhere. Applicant holds then compare each locked row that a running command of the
+ * thread acts for (ActingForApplicant) with what that command read, so a caller must hold first
+ * and write afterwards. Commands may nest: the applicants of the outer ones are compared as well
+ * as the innermost one's.
  */
 #include "RecruitmentHold.h"
 
@@ -41,12 +43,15 @@
     return held;
 }
 
+// The innermost object of the thread; those of the commands around it follow through m_outer.
+// Null while no command acts for an applicant.
 thread_local const ActingForApplicant* t_actingFor = nullptr;
 
 } // namespace
 
-// Objects nest as a stack through m_outer and must end in reverse order; while an inner one lives,
-// only its id is checked.
+// Objects nest as a stack through m_outer: a command run inside another adds its applicant to
+// those acted for, and the outer command's applicant stays checked meanwhile. They must end in
+// reverse order, since a hold made while an inner one lives reads the outer ones too.
 ActingForApplicant::ActingForApplicant(long applicantId, const QString& surname, const QString& forename)
     : m_applicantId(applicantId), m_surname(surname), m_forename(forename), m_outer(t_actingFor)
 {
@@ -58,19 +63,25 @@
     t_actingFor = m_outer;
 }
 
-// Under the hold of the applicant: the one the running window's command acts for is still
-// the one it read.
+// Under the hold of the applicant: when a running command of this thread acts for him, however
+// far out it nests, he is still the one that command read.
 void RefuseUnlessActedFor(CDatabase& db, long applicantId)
 {
+    // From the inside outwards, to the first object of this id. Where two commands act for the
+    // same applicant, the inner one read him last and is the one writing, so its names decide.
     const ActingForApplicant* acting = t_actingFor;
-    if (!acting || acting->m_applicantId != applicantId)
+    while (acting && acting->m_applicantId != applicantId)
+        acting = acting->m_outer;
+    // No running command read him, so there are no names to compare.
+    if (!acting)
         return;
     OdbcStatement st(db);
     st.execDirect(db.rewrite(
         QStringLiteral("SELECT [Surname], [Forename] FROM [Applicant] WHERE [ApplicantID] = %1").arg(applicantId)));
     // Names are compared exactly, so an applicant renamed since the read is refused like a
-    // newcomer under the id. No row means no refusal here: HoldApplicant has already returned
-    // false for that.
+    // newcomer under the id, whoever renamed him: a command nested inside the one that read him
+    // makes that reading just as old. No row means no refusal here: HoldApplicant has already
+    // returned false for that.
     if (st.fetch() && (st.getText(1) != acting->m_surname || st.getText(2) != acting->m_forename))
         throw ChangedByAnotherUser();
 }
@@ -80,6 +91,7 @@
     db.NoteHeld(QStringLiteral("applicant:%1").arg(applicantId));
     if (!HoldRecord(db, QStringLiteral("[Applicant]"), QStringLiteral("[ApplicantID]"), qlonglong(applicantId)))
         return false;
+    // Locked, so the names compared now stay as they are until the transaction ends.
     RefuseUnlessActedFor(db, applicantId);
     return true;
 }
@@ -90,8 +102,9 @@
     for (const QString& id : holdWhere(db, QStringLiteral("Applicant"), QStringLiteral("ApplicantID"),
                                        condition, values, QStringLiteral("applicant:"))) {
         held.push_back(id.toLong());
-        // All the rows are locked by now. Acting for 7 with 3, 7 and 9 held, only 7 is compared; a
-        // throw leaves the locks to the transaction's end.
+        // All the rows are locked by now. With 3, 7 and 9 held by a command acting for 9 inside
+        // one acting for 7, both 7 and 9 are compared, each with the names its own command read,
+        // and 3 is not. A throw at either leaves the locks to the transaction's end.
         RefuseUnlessActedFor(db, held.back());
     }
     return held;
